Several checks in these decoder tests spell out the same comparison by hand. Four loops walk a picture macroblock by macroblock, with the count typed in as 48 or 99 and the expected value buried in the loop. The motion routine test repeats a 16-row scan for predicting and for averaging. What differs between the checks is hard to see, and a failing sample does not say where it lies. State these comparisons once, so that each test shows just what it expects, and let failures name the picture or the sample position. No check may become weaker.

The repetition comes in two forms. The first is the picture walk: the skipped-run test, the two halves of the short-header test and the concealment test each take pictures out of frame buffers, loop over macroblock indices, call MacroblockOf on the result and compare it with something that depends on the index. The second is the block walk: the motion routine test scans 16 rows of kOutPitch samples twice, once for the predicting routines and once for the averaging ones.

In the picture walks, the interesting part is always the rule for the expected macroblock. For the skipped runs it is "the reference if the index is in the list, else the filling". For the cut I picture it is "the whole picture up to kLast, else the filling", and for the cut P picture the filling gives way to the reference. For concealment it is 7 from index 46 on and 9 before it. Today each rule sits inside a loop whose other parts carry no information of their own.

The loop bounds are a smaller weakness. The 48 and the 99 are typed in beside the picture size from which they follow: 128x96 is 8 by 6 macroblocks and 176x144 is 11 by 9. If someone changed the size of one of these pictures and forgot the bound, the loop would cover too few macroblocks without complaint, or index past the picture. Working the count out from the width and height passed to the comparison removes that possibility.

I therefore want one function, ExpectMacroblocks, that takes the picture, its size, a short label and a callable giving the expected macroblock for an index. A callable fits better than a second picture, because two of the four rules mix sources: part of the expected result is a real picture and part is a constant. Building a complete expected picture first would need a routine that writes macroblocks into planar data, which is more code than the loops it replaces.

The constant macroblocks deserve a name as well. A vector of 384 bytes of 0x80 is built in the skipped-run test and again in the short-header test, and the concealment test builds the same shape with 7 or 9. FlatMacroblock keeps the 384 next to MacroblockOf, which is where that size comes from. The comment in MacroblockOf says that callers use the size to build expected macroblocks, so it has to point to the new function instead.

Moving an EXPECT_EQ into a shared function has one cost: gtest then reports the line inside that function and not the line in the test. For the short-header test this matters, since the I and the P comparison both stream just the index today and are told apart by their line and the printed expressions alone. That is why the label is a parameter. A failure then reads "cut P picture, macroblock 17", which is clearer than a bare 17. A SCOPED_TRACE in the caller would also work, but it would need an extra scope around each comparison to keep the first trace out of the second.

Take index 17 of the cut I picture as an example. Under the present lines, 17 is greater than kLast, which is 16, so the else branch compares the macroblock with 384 bytes of 0x80. Under the new lines, the callable gets 17, the same condition fails and FlatMacroblock(0x80) returns the same 384 bytes. Index 16 takes the other side in both forms and is compared with the whole picture. In the cut P picture, index 17 is still compared with the I picture that served as its reference.

In the motion test, the two scans differ in less than it seems. Both expect a computed value where the row and the column are below width, and both expect the old contents everywhere else. The predicting scan writes those old contents as a literal 0, because its output array starts zeroed, while the averaging scan reads them from before. If the predicting side also has a before array, filled with zeros, one function serves both, and the expected value outside the block means the same thing in each case.

I considered filling the output of the predicting routines with random bytes, as the averaging side does. It would make the two halves even more alike, but it would draw additional numbers from the shared generator and so change the samples of every later trial. It would also demand more of the routines than the test demands now. This work is about form, so the zeros stay.

The assertion type needs care here. The scans use ASSERT_EQ inside the test body, so the first wrong sample ends the test. In a separate function, ASSERT_EQ returns from that function alone, and the loops around it would carry on and could print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because the test body then returns too. The picture comparison has no such issue: it uses EXPECT_EQ today and keeps it, so all wrong macroblocks of a picture are still listed.

For an averaging example, let a destination sample inside the block hold 10 and let the formula give 13. The present line computes (10 + 13 + 1) >> 1, which is 12, and the new callable computes the same from before and Formula. With width 8, the sample at row 3, column 8 lies outside the block, so both forms expect the byte that was there before. For a predicting routine the same position expects 0, which now comes from the zeroed before array and not from a literal.

The scan can also say more when it fails. At present a wrong sample gives the two values and, for the predicting routines, the rounding; the position within the block is missing. Yet the position often points to the cause: a wrong column 8 at width 8 suggests a store that is too wide, while a wrong last row suggests a mistake with the pitch. The shared function knows the row and the column, so it adds both to the message. The rounding remains in the message that follows from the caller.

The block comparison stays a template over the callable, like the picture comparison, so the two read alike. It takes the pitch and the width as arguments and keeps 16 rows fixed, since both output arrays are declared with 16 rows. It does not take the source pointer or the kind, because the callable already captures them. Passing them as well would tie the scan to Formula and bring back a flag to separate predicting from averaging.

No new test is needed, as the existing ones are the subject. What has to hold is that each comparison covers the same indices with the same expected values: 48 macroblocks for the two 128x96 tests, 99 for both short-header pictures, and 16 rows of kOutPitch samples for each motion routine call. A sensible check during review is to spoil one expectation on purpose, for instance by changing 46 to 45 in the concealment test, and to see that exactly macroblock 45 is reported under its label.

@@ -40,8 +40,8 @@
     const int32_t x = index % mbw;
     const int32_t y = index / mbw;
     std::vector<uint8_t> out;
-    // Luma rows go in first, then U, then V: 256 + 64 + 64 = 384 bytes, the size the callers use
-    // when they build an expected macroblock.
+    // Luma rows go in first, then U, then V: 256 + 64 + 64 = 384 bytes, the size FlatMacroblock
+    // gives an expected macroblock.
     for (int32_t r = 0; r < 16; ++r)
         out.insert(out.end(), yuv.begin() + (16 * y + r) * width + 16 * x, yuv.begin() + (16 * y + r) * width + 16 * x + 16);
     for (int plane = 0; plane < 2; ++plane) {
@@ -56,6 +56,26 @@
         }
     }
     return out;
+}
+
+// What MacroblockOf gives where a picture holds one value throughout, such as a buffer's filling.
+std::vector<uint8_t> FlatMacroblock(uint8_t value)
+{
+    return std::vector<uint8_t>(384, value);
+}
+
+// Compares every macroblock of a picture with the one expectedOf(index) returns. A failure names
+// the picture by `what`, since its line number is the one in here, and the remaining macroblocks
+// are still compared.
+template<typename ExpectedOf>
+void ExpectMacroblocks(const std::vector<uint8_t>& yuv, int32_t width, int32_t height, const char* what,
+    ExpectedOf expectedOf)
+{
+    // Both sides must be multiples of 16, as MacroblockOf addresses whole macroblocks: 128x96 has
+    // 8 * 6 = 48 of them and 176x144 has 11 * 9 = 99.
+    const int32_t count = (width / 16) * (height / 16);
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(MacroblockOf(yuv, width, height, i), expectedOf(i)) << what << ", macroblock " << i;
 }
 
 // The whole frame area of a buffer, borders included, slack excluded.
@@ -130,13 +150,11 @@
         for (const int32_t i : skipped)
             run.Add(i % 8, i / 8);
     }
-    const auto copied = current.Picture();
     const auto original = reference.Picture();
-    for (int32_t i = 0; i < 48; ++i) {
+    ExpectMacroblocks(current.Picture(), 128, 96, "skipped runs", [&](int32_t i) {
         const bool copy = std::find(skipped.begin(), skipped.end(), i) != skipped.end();
-        EXPECT_EQ(MacroblockOf(copied, 128, 96, i), copy ? MacroblockOf(original, 128, 96, i) : std::vector<uint8_t>(384, 0x80))
-            << "macroblock " << i;
-    }
+        return copy ? MacroblockOf(original, 128, 96, i) : FlatMacroblock(0x80);
+    });
     // Borders and slack are left as they were.
     const auto changed = std::count_if(current.Data(), current.Data() + current.Size(), [](uint8_t v) { return v != 0x80; });
     // An upper bound, not an exact count: a copied random byte may itself be 0x80 and then doesn't
@@ -477,6 +495,22 @@
     }
 }
 
+// Checks the 16 rows of `pitch` samples that a routine was given to write to. Inside the block of
+// width x width samples each must be inside(row, column); outside it each must be what it was
+// before the call. Stops at the first wrong sample, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+// to stop as well.
+template<typename Inside>
+void ExpectBlock(const uint8_t* actual, const uint8_t* before, int32_t pitch, int32_t width, Inside inside)
+{
+    for (int32_t r = 0; r < 16; ++r) {
+        for (int32_t c = 0; c < pitch; ++c) {
+            const int32_t at = r * pitch + c;
+            const int32_t expected = r < width && c < width ? inside(r, c) : before[at];
+            ASSERT_EQ(actual[at], expected) << "row " << r << " column " << c;
+        }
+    }
+}
+
 TEST(Mpeg4MotionRoutines, EveryEntryFollowsItsFormula)
 {
     std::mt19937 random(7);
@@ -506,16 +540,14 @@
                             // The output is wider than the block, and for width 8 also taller. The
                             // zeros outside must remain, which catches a routine that stores more
                             // than its width.
+                            const uint8_t before[16 * kOutPitch] = {};
                             uint8_t out[16 * kOutPitch] = {};
                             predict[rounding][kind](s, out, kPitch, kOutPitch);
-                            for (int r = 0; r < 16; ++r) {
-                                for (int c = 0; c < kOutPitch; ++c) {
-                                    const int expected = r < width && c < width
-                                        ? Formula(s + r * kPitch + c, kPitch, kind, rounding)
-                                        : 0;
-                                    ASSERT_EQ(out[r * kOutPitch + c], expected) << "rounding " << rounding;
-                                }
-                            }
+                            const auto predicted = [&](int32_t r, int32_t c) {
+                                return Formula(s + r * kPitch + c, kPitch, kind, rounding);
+                            };
+                            ASSERT_NO_FATAL_FAILURE(ExpectBlock(out, before, kOutPitch, width, predicted))
+                                << "rounding " << rounding;
                         }
                         uint8_t destination[16 * kOutPitch];
                         // Averaging reads and writes the destination in place, so its old contents
@@ -525,18 +557,13 @@
                             d = uint8_t(random());
                         std::memcpy(before, destination, sizeof destination);
                         average[kind](s, destination, kPitch, kOutPitch);
-                        for (int r = 0; r < 16; ++r) {
-                            for (int c = 0; c < kOutPitch; ++c) {
-                                const int at = r * kOutPitch + c;
-                                // Two roundings in a row, both upwards: the prediction is made
-                                // with rounding 0, then averaged with what was there. A 10 in the
-                                // destination and a prediction of 13 give (10 + 13 + 1) >> 1 = 12.
-                                const int expected = r < width && c < width
-                                    ? (before[at] + Formula(s + r * kPitch + c, kPitch, kind, 0) + 1) >> 1
-                                    : before[at];
-                                ASSERT_EQ(destination[at], expected);
-                            }
-                        }
+                        // Two roundings in a row, both upwards: the prediction is made with
+                        // rounding 0, then averaged with what was there. A 10 in the destination
+                        // and a prediction of 13 give (10 + 13 + 1) >> 1 = 12.
+                        const auto averaged = [&](int32_t r, int32_t c) {
+                            return (before[r * kOutPitch + c] + Formula(s + r * kPitch + c, kPitch, kind, 0) + 1) >> 1;
+                        };
+                        ASSERT_NO_FATAL_FAILURE(ExpectBlock(destination, before, kOutPitch, width, averaged));
                     }
                 }
             }
@@ -636,15 +663,11 @@
     test::FrameBuffer partial(kWidth, kHeight);
     ASSERT_EQ(decode(cutIntra, partial, nullptr), 0);
     const auto whole = intra.Picture();
-    const auto part = partial.Picture();
-    const std::vector<uint8_t> untouched(384, 0x80);
-    // 176x144 is 11 by 9 macroblocks, 99 in all; index 16 is the last one before the cut.
-    for (int32_t i = 0; i < 99; ++i) {
-        if (i <= kLast)
-            EXPECT_EQ(MacroblockOf(part, kWidth, kHeight, i), MacroblockOf(whole, kWidth, kHeight, i)) << i;
-        else
-            EXPECT_EQ(MacroblockOf(part, kWidth, kHeight, i), untouched) << i;
-    }
+    // Index kLast is the last one before the cut. The macroblocks after it still hold the value
+    // the buffer was created with.
+    ExpectMacroblocks(partial.Picture(), kWidth, kHeight, "cut I picture", [&](int32_t i) {
+        return i <= kLast ? MacroblockOf(whole, kWidth, kHeight, i) : FlatMacroblock(0x80);
+    });
 
     // The P picture: the rest is concealed from the reference.
     ASSERT_EQ(fixture.types[1], PictureTypeP);
@@ -656,11 +679,9 @@
     test::FrameBuffer concealed(kWidth, kHeight);
     ASSERT_EQ(decode(cutInter, concealed, &intra), 0);
     const auto wholeInter = inter.Picture();
-    const auto partInter = concealed.Picture();
-    for (int32_t i = 0; i < 99; ++i) {
-        const auto& expected = i <= kLast ? wholeInter : whole;
-        EXPECT_EQ(MacroblockOf(partInter, kWidth, kHeight, i), MacroblockOf(expected, kWidth, kHeight, i)) << i;
-    }
+    ExpectMacroblocks(concealed.Picture(), kWidth, kHeight, "cut P picture", [&](int32_t i) {
+        return MacroblockOf(i <= kLast ? wholeInter : whole, kWidth, kHeight, i);
+    });
 }
 
 // The stream's name becomes part of the test's name, so it may hold letters, digits and
@@ -901,9 +922,8 @@
     // Starts at row 5, column 6, which is index 5 * 8 + 6 = 46, with a count far above what is
     // left. Just 46 and 47 may be copied; going on would write past the picture.
     ConcealMacroblocks(core.picture.sets[FrameSetB], core.picture.sets[FrameSetA], 8, 5, 6, 1000);
-    const auto picture = current.Picture();
-    for (int32_t i = 0; i < 48; ++i)
-        EXPECT_EQ(MacroblockOf(picture, 128, 96, i), std::vector<uint8_t>(384, i >= 46 ? 7 : 9)) << i;
+    ExpectMacroblocks(current.Picture(), 128, 96, "concealed end",
+        [](int32_t i) { return i >= 46 ? FlatMacroblock(7) : FlatMacroblock(9); });
 }
 
 TEST(Mpeg4Bounds, PicturesWithoutTheirReferencesAreRefused)
